The to-end benchmark divides the time of the run through the main window by the time of the headless run, but nothing in its report shows that the two runs did the same work. If the headless run stops early, the ratio is simply wrong. If the program's run stops early, the result is NaN with no explanation.

The report should also give the mean station misfit that each run leaves, and the largest misfit difference between the two runs at one station. A run that does not end at the last station should fail the benchmark with a message naming that run. The existing times and ratio keep their names and meaning.

The benchmark runs one generated line twice. `HeadlessSeconds` times `InvertStationRange` under a `ScopedHeadlessHost`, and `ProgramSeconds` times the inversion button of a `TMainForm`, including the final `processEvents`. Each function returns a bare `double`, and the benchmark publishes the two times and `program / headless`. That quotient is the cost of the windows only if both runs performed the same inversions.

The two functions do not treat an early stop alike. The program side compares `project.currentStation` with the last index of the line and sets `seconds` to `NAN` when they differ. The headless side returns its elapsed time without any such check. The guard therefore covers the numerator of the ratio and leaves the denominator open.

Suppose a line of 200 stations takes the program 10 s, and the headless run stops at index 99 after 4 s. The present code reports a ratio of 2.5, which looks entirely plausible although the headless run covered only half the line. If instead the program stops at index 120, `program_s` and `ratio` are both NaN, and NaN is also passed to `SetIterationTime`. That does show something is wrong, but it does not say what.

Reaching the last station is still a weak sign of equal work. One run could walk the whole line and leave poorer models on the way, for example because a refresh or a setting changes how many iterations a station gets. The time would change and the ratio with it, and a reader would blame drawing. The inversion leaves each station with its best model and that model's misfit in percent, so the misfits are already there to be read after each run.

I therefore want both functions to return a small result instead of a number: the seconds, whether the run ended at the last station, and the misfit of each station. A shared helper, `FinishedRun`, fills it from the project, so both sides apply the same end check. Since the functions no longer return seconds, I rename them `RunHeadless` and `RunProgram`. They live in this benchmark's own source, and the benchmark body is where their results are used.

The moment of reading matters in the program's case. The result has to be taken inside the block that owns the form, before `clearLayout` and before the form is destroyed, because closing the window could probably touch the project. The elapsed time is an argument of `FinishedRun`, so it is evaluated before the function starts copying misfits. The copying therefore adds nothing to either measured time.

I considered comparing the models themselves, layer by layer. That would be stricter, but parameters and thicknesses can trade against each other with nearly the same response, so a large model difference would need interpretation before it meant anything. It would also need a scale for each quantity. A misfit is one number per station, in a unit the reader knows, and it answers the question of whether both runs fitted the data equally well.

The report gets three more counters. The two means show the quality of each run at a glance, and the gap shows the worst disagreement at a single station. With headless misfits of 1.0 and 2.0 and program misfits of 1.0 and 2.6, the means are 1.5 and 1.8 and the gap is 0.6. The gap is needed beside the means because differences can cancel: misfits of 1 and 3 against 3 and 1 give equal means of 2, yet the gap is 2. Today neither case leaves any trace in the output.

I do not turn a nonzero gap into an error. The window's run serves the event loop and refreshes views, and whether that can change the last digits of a result still has to be checked. A tolerance chosen now would be a guess, whereas the reported value lets a reader judge.

An early stop is different, because the ratio then has no meaning at all. Google Benchmark has `SkipWithError` for this, and it requires leaving the ranged `for` loop explicitly afterwards, so I return at once. The headless result is checked first, which also avoids starting the longer window run when its counterpart is already unusable. In the two examples above, the output becomes an error naming the headless run in the first and the program's run in the second, with no counters. Anyone who filters the output for NaN has to look for the error instead.

The check relies on the headless host moving the current station. `followGoto` is set to true before the line is installed, and with it the headless host follows `gotoStation` as the main window does, so the same comparison should hold on both sides. Both misfit lists are filled by iterating over the installed `line`, so they have the same length and the gap can be computed index by index. If a misfit were itself NaN, `std::max` would pass over it in the gap, but the mean of that run would be NaN and give it away.

For a complete run, `program_s`, `headless_s` and `ratio` are computed from the same times as before, and the manual iteration time is still the program's. There is no unit test to extend here, so the check is a run of the benchmark: both line lengths should finish without an error and show six counters, with the two means close together. Shortening the range passed to `InvertStationRange` by one station in a scratch build should produce the headless error. The opening comment also needs to mention the misfits and the error, since it states what the benchmark reports.

@@ -1,7 +1,9 @@
 // "To end" from the inversion button through the main window (offscreen, the layout of a first
 // start: no settings file) against the same range through the host without windows, on a
 // generated line of 5-layer stations with chargeability at 30 spacings, each station starting
-// from a uniform model. Reports both times and their ratio (program / headless).
+// from a uniform model. Reports both times and their ratio (program / headless), and the misfits
+// the two runs left, which show whether both did the same work. A run that does not end at the
+// last station is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,20 +47,47 @@
     PushUndo(project.undoRecord);
 }
 
-double HeadlessSeconds(const std::vector<StationData>& line) {
+// One timed run over the line and what it left, for the comparison with the other run.
+struct RunResult {
+    double seconds = 0;
+    bool reachedEnd = false;      // the last station of the line is the current one
+    std::vector<double> misfits;  // percent, by station
+};
+
+// The result of the run that just ended, read from the project.
+RunResult FinishedRun(const std::vector<StationData>& line, double seconds) {
+    RunResult run;
+    run.seconds = seconds;
+    run.reachedEnd = project.currentStation == static_cast<int>(line.size()) - 1;
+    for (size_t i = 0; i < line.size(); ++i) run.misfits.push_back(project.profile.lineStations[i].misfit);
+    return run;
+}
+
+double MeanMisfit(const RunResult& run) {
+    return std::accumulate(run.misfits.begin(), run.misfits.end(), 0.0) / static_cast<double>(run.misfits.size());
+}
+
+// The largest difference between the misfits of one station in two runs over the same line.
+double LargestMisfitGap(const RunResult& a, const RunResult& b) {
+    double gap = 0;
+    for (size_t i = 0; i < a.misfits.size(); ++i) gap = std::max(gap, std::fabs(a.misfits[i] - b.misfits[i]));
+    return gap;
+}
+
+RunResult RunHeadless(const std::vector<StationData>& line) {
     ScopedHeadlessHost headless;
     headless->followGoto = true;
     Install(line);
     QElapsedTimer t;
     t.start();
     InvertStationRange(0, static_cast<int>(line.size()) - 1);
-    return t.nsecsElapsed() * 1e-9;
+    return FinishedRun(line, t.nsecsElapsed() * 1e-9);
 }
 
-double ProgramSeconds(const std::vector<StationData>& line) {
+RunResult RunProgram(const std::vector<StationData>& line) {
     QTemporaryDir dir;
     SetSettingsFilePath(dir.filePath("QuorIP1D.in").toStdString());
-    double seconds = 0;
+    RunResult run;
     {
         TMainForm form;
         form.resize(1280, 1000);
@@ -72,27 +103,38 @@
         InversionButtonDown(&form, Qt::LeftButton);
         // The final state drawn.
         QApplication::processEvents();
-        seconds = t.nsecsElapsed() * 1e-9;
-        if (project.currentStation != static_cast<int>(line.size()) - 1) seconds = NAN;
+        run = FinishedRun(line, t.nsecsElapsed() * 1e-9);
         viewRegistry().clearLayout();
     }
     viewRegistry().clear();
     SetSettingsFilePath("");
-    return seconds;
+    return run;
 }
 
 void BM_ToEndProgramAndHeadless(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<StationData> line = GenerateLine(n);
-    double program = 0, headless = 0;
+    RunResult program, headless;
     for (auto _ : state) {
-        headless = HeadlessSeconds(line);
-        program = ProgramSeconds(line);
-        state.SetIterationTime(program);
+        headless = RunHeadless(line);
+        if (!headless.reachedEnd) {
+            state.SkipWithError("the headless run did not end at the last station");
+            return;
+        }
+        program = RunProgram(line);
+        if (!program.reachedEnd) {
+            state.SkipWithError("the program's run did not end at the last station");
+            return;
+        }
+        state.SetIterationTime(program.seconds);
     }
-    state.counters["program_s"] = program;
-    state.counters["headless_s"] = headless;
-    state.counters["ratio"] = program / headless;
+    state.counters["program_s"] = program.seconds;
+    state.counters["headless_s"] = headless.seconds;
+    state.counters["ratio"] = program.seconds / headless.seconds;
+    // Percent; a gap well above zero means that the times are not those of the same work.
+    state.counters["program_misfit"] = MeanMisfit(program);
+    state.counters["headless_misfit"] = MeanMisfit(headless);
+    state.counters["misfit_gap"] = LargestMisfitGap(program, headless);
 }
 BENCHMARK(BM_ToEndProgramAndHeadless)->Arg(200)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
